The fake task in the download queue tests accepts whatever bytes arrive, so no queue test can make a task turn its download down. The queue promises to ask the task before its file is replaced, and we should test that directly. Let a queue test decide which bytes its task accepts and see what the task was shown. Cover a refused download: it is reported as failed, the old file stays, the next task runs, and the refused task can be queued again. Also confirm that unwanted and refused-address tasks are never shown any bytes.

`FakeTask::OnValidCheck` ignores its argument and returns true. `IDownloadTask` says this function answers whether the downloaded bytes may be kept, so it is the only point where a task can veto a transfer that otherwise succeeded. With a constant true, a queue test built on `FakeTask` cannot reach that veto. It also cannot tell whether the queue asked the task at all, because the fake leaves no trace of the call.

That gap matters because the queue sits between the web downloader and the task. `ResDownloader` has its own `CheckBytes`, which probably forwards the bytes to the running task. If that forwarding broke and every download were accepted, tests that use this fake would still see the same results. A hot-update resource has a checker of its own and can exercise the path too, but then a failure could come from the resource, the loader or the queue. A test with a plain task points at the queue.

I give the fake an optional predicate, `check`, next to `wanted` and `onResult`. Those are public members that a test body sets directly, so a third one follows the existing pattern and leaves the constructor alone. When `check` is empty, `OnValidCheck` still returns true, so a task without a predicate gets the same answer as today. A plain bool for accept or refuse would be shorter, but it would not show that the right bytes reach the right task. A predicate that looks at the content does show that.

I also record the argument in `checked`, a `std::optional<std::string>`. It has to be a copy, because the `std::string_view` points into a buffer the task does not own and may be gone by the time the test reads it. The optional separates a task that was never asked from one that was shown an empty body. I keep only the latest bytes instead of a list, because the number of calls is not something the interface promises, and I do not want a test to depend on it.

As an example, take a body of `<html>` and a predicate that requires the prefix `version`. Today `OnValidCheck("<html>")` returns true, so the download would be kept and the task told of success. With the predicate set it returns false, `checked` holds `<html>`, and the log should read `bad failed`. For the body `version\t2` the answer is true both before and after, and the second entry is `good ok`.

The new test writes `version\t1` into the target of `bad` first, because the absence of a file would say less than an old file that survives. `WWWDownloader` documents that the bytes are checked before a temporary file replaces the target, so `version\t1` must still be there after the refusal. Both tasks carry the same predicate, so the different outcomes can come only from their bytes. `good` succeeding after `bad` shows that a refusal does not stall the queue.

The same test then puts `version\t3` on the server and queues `bad` once more. Tasks are keyed by local path, so an entry left behind after a refusal could make the queue ignore the second attempt. I therefore check that `HasDownloadTask` is false before the retry, and afterwards that the last result is `bad ok` and the file holds `version\t3`. The retry happens between frames, once both earlier results are in, so it does not depend on what happens when a task is queued from inside a result callback.

The existing test for unwanted and refused tasks benefits from the record as well. It already checks that no file appears for `local`. Since neither `unwanted` nor `local` leads to a request, neither can have bytes to judge, so `checked` must be empty for both. The comment above `OnValidCheck` says that any bytes are accepted, which holds only without a predicate from now on, so it has to be reworded. Production code needs no change, because the new expectations follow from what the queue and downloader headers already promise.

@@ -53,12 +53,20 @@
         m_Log->push_back(m_Name + (result ? " ok" : " failed"));
         if (onResult) onResult();
     }
-    // Accepts any bytes, so in the queue tests a result depends on the task's state, its address
-    // and the transfer, not on the content.
-    bool OnValidCheck(std::string_view) override { return true; }
+    // Keeps a copy of the bytes and asks the test's own check. Without a check any bytes are
+    // accepted, so a result then depends on the task's state, its address and the transfer, not on
+    // the content.
+    bool OnValidCheck(std::string_view bytes) override {
+        checked = std::string(bytes);
+        return !check || check(bytes);
+    }
 
     bool wanted = true;
     std::function<void()> onResult;
+    // Decides which bytes may be kept; empty accepts all.
+    std::function<bool(std::string_view)> check;
+    // The bytes last shown to the task; stays empty while it has not been asked.
+    std::optional<std::string> checked;
 
   private:
     std::string m_Name, m_Url, m_Path;
@@ -153,6 +161,9 @@
     EXPECT_EQ(server.requests(), 2);
     EXPECT_TRUE(log.Has(LogKind::Error, "Refused a download that is not http or https"));
     EXPECT_FALSE(fs::exists(Path("local")));
+    // Without a request there are no bytes to ask about.
+    EXPECT_FALSE(unwanted->checked);
+    EXPECT_FALSE(local->checked);
 }
 
 TEST_F(DownloadThreaded, RemovedWaitingTaskIsNeverToldAndAFailureStartsTheNext) {
@@ -174,6 +185,32 @@
     // The text after the queue's own prefix is the downloader's message, which is filled in only
     // because the task's logError is true.
     EXPECT_TRUE(log.Has(LogKind::Message, "ResDownloader: Downloading Error:WWWDownload :"));
+}
+
+// Refused bytes must not reach the file, which keeps what it held before. The refusal is a failure
+// like any other: the next task gets its turn, and the refused one may be queued again.
+TEST_F(DownloadThreaded, RejectedBytesKeepTheOldFileAndTheTaskMayTryAgain) {
+    server.Put("/bad", {"200 OK", "<html>"});
+    server.Put("/good", {"200 OK", "version\t2"});
+    T::WriteBytes(Path("bad"), std::string_view("version\t1"));
+    auto bad = Task("bad"), good = Task("good");
+    bad->check = good->check = [](std::string_view b) { return b.starts_with("version"); };
+    ResDownloader& queue = ResDownloader::S();
+    queue.AddDownloadTask(bad.get());
+    queue.AddDownloadTask(good.get());
+    ASSERT_TRUE(StepUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results, (std::vector<std::string>{"bad failed", "good ok"}));
+    EXPECT_EQ(bad->checked, std::string("<html>"));
+    EXPECT_EQ(good->checked, std::string("version\t2"));
+    EXPECT_EQ(T::ReadText(Path("bad")), "version\t1");
+    EXPECT_EQ(T::ReadText(Path("good")), "version\t2");
+    // Tasks are keyed by local path, so an entry left behind would block the second attempt.
+    EXPECT_FALSE(queue.HasDownloadTask(bad.get()));
+    server.Put("/bad", {"200 OK", "version\t3"});
+    queue.AddDownloadTask(bad.get());
+    ASSERT_TRUE(StepUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results.back(), "bad ok");
+    EXPECT_EQ(T::ReadText(Path("bad")), "version\t3");
 }
 
 TEST_F(DownloadThreaded, ARunningTaskForgottenEndsQuietly) {
